After the first tap in the period calendar, the grid marks only the start day. Moving the mouse towards an end day changes nothing except the cursor, so the clerk has to picture the range before the second tap closes the menu. While only the start is chosen, shade the days after it up to the day under the mouse, and make that last day's number stand out. Show no preview over a day before the start or after today, or once the mouse leaves the grid. The preview must stay right when the month changes under a resting mouse. What a tap selects must not change.

The grid paints each day from the selector's state alone. A day gets the strong accent when `ucGunuMu` holds and the pale tint when `aradaMi` holds. With a start and no end there is probably nothing for `aradaMi` to report, so the calendar shows one filled circle and nothing else. The mouse position is used in `mouseMoveEvent` only to choose between the hand and the arrow cursor, and is then forgotten.

That gap matters because the second tap is final. The selector's completed choice closes the menu, and the page then stores the period and reloads. A clerk who miscounts a row has to open the menu and start over. Showing the range before that tap costs a little painting and needs no new input.

The preview belongs in the grid, not in `TarihAraligiSeciciDurumu`. The state holds what has been chosen, and a hovered day has not been chosen. Writing a provisional end into the state would also be dangerous, because the next tap is interpreted by whether an end exists: with both ends set, a tap starts a new range. So the grid reads `baslangic()` and `bitis()` and leaves both alone.

The main design question is what to remember between a mouse move and a repaint. The obvious answer is the hovered date, but the month can change while the mouse rests on the grid, for instance when a focused arrow button is pressed from the keyboard. A stored date would then belong to a month that is no longer shown, and the tint would be wrong until the next move. I therefore store the point in `isaretci_` and let `adayBitis` turn it into a day through `gunAt` each time. After a month change, the repaint finds the day that now lies under the mouse.

`adayBitis` answers a day only when a tap there would complete the range. It needs a known point, a start and no end. The day must pass `dokunulabilirMi`, which is the condition the cursor already uses, and must not lie before the start. An earlier day starts a new range when tapped, so shading backwards from the start would promise something the tap does not do. A day after today is refused, so it gets no preview either.

Take today as 15 July 2026, with 6 July tapped as the start and the mouse resting on 10 July. Under the present lines, 6 July is a filled circle with a bold white number, and 7 to 10 July are plain, with numbers in `murekkep` at weight 400. Under the new lines, 7 to 10 July get the `acikBirincil` circle, and the number 10 is drawn in `ikincil` at weight 700. If the mouse moves to 3 July or to 20 July, `adayBitis` answers nothing and the grid looks as it does now.

When the mouse is still on the start day just after the first tap, the candidate equals the start. The preview condition asks for a day strictly after the start, so no day is tinted, and the end-day colour and weight still win for the start itself. A start in an earlier month also works, because the test compares whole dates: with 28 June as the start, July on screen and the mouse on 10 July, the tint covers 1 to 10 July.

I mark the candidate through its number rather than with an outline. A ring in `birincil` already means today, and a second ring would make the two hard to tell apart. `ikincil` is the theme's colour for text on the accent tint, so it fits the circle beneath it. If today is itself the candidate, it keeps its ring over the tint, since the ring is left out only for end days.

Move events arrive far more often than the day under the mouse changes. `isaretciAyarla` therefore compares the candidate before and after storing the point, and asks for a repaint only when the two differ. With no start, or with a complete range, both are empty and hovering causes no painting. `leaveEvent` goes through the same function with no point, so the shading disappears when the mouse leaves the grid. Mouse tracking is already on, which the preview depends on as much as the cursor does, so its comment should say so.

A test should tap a start, send a move over a later day and compare the rendered cells: the days after the start up to that one tinted, the next one plain. It should repeat this over a day before the start and over a day after today, then send a leave event, and expect no tint in any of these cases. One case should change the month without a further move and check that the shading follows the stored point. `durum()` should still report no end during all of this, which pins down that hovering selects nothing.

@@ -32,8 +32,8 @@
         : QWidget(ust), durum_(durum), dokununca_(std::move(dokununca))
     {
         setObjectName(QStringLiteral("gunIzgarasi"));
-        // Without tracking, move events arrive only while a button is held, and the cursor would
-        // not change on plain hover.
+        // Without tracking, move events arrive only while a button is held, and neither the cursor
+        // nor the range preview would follow a plain hover.
         setMouseTracking(true);
     }
 
@@ -83,16 +83,21 @@
 
 protected:
     // Paints each day in layers: filled circle, outline for today, then the number, so the text is
-    // never covered. An end day takes the strong accent even if aradaMi also holds for it.
+    // never covered. An end day takes the strong accent even if aradaMi also holds for it. While
+    // the range lacks its end, the days up to the one under the mouse get the tint of a chosen
+    // range as a preview.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const std::optional<QDate> aday = adayBitis();
         for (QDate gun = durum_.ay(); gun.month() == durum_.ay().month(); gun = gun.addDays(1)) {
             const QRectF daire = QRectF(hucreAlani(gun)).adjusted(1, 1, -1, -1);
             const bool uc = durum_.ucGunuMu(gun);
+            // Whole dates are compared, so a start in an earlier month works as well.
+            const bool onizleme = aday && gun > *durum_.baslangic() && gun <= *aday;
             p.setPen(Qt::NoPen);
-            if (uc || durum_.aradaMi(gun)) {
+            if (uc || onizleme || durum_.aradaMi(gun)) {
                 p.setBrush(uc ? tema::birincil : tema::acikBirincil);
                 p.drawEllipse(daire);
             }
@@ -105,14 +110,22 @@
             // The future test comes first in the colour choice, so a later day keeps the hint
             // colour whatever else holds for it.
             const bool gelecek = gun > durum_.bugun();
-            p.setPen(gelecek ? tema::ipucu : uc ? QColor(Qt::white) : tema::murekkep);
-            p.setFont(tema::yazi(12.5, uc ? 700 : 400));
+            // The previewed end is marked by its number; a ring would look like today's.
+            const bool adayMi = aday && gun == *aday;
+            p.setPen(gelecek  ? tema::ipucu
+                     : uc     ? QColor(Qt::white)
+                     : adayMi ? tema::ikincil
+                              : tema::murekkep);
+            p.setFont(tema::yazi(12.5, uc || adayMi ? 700 : 400));
             p.drawText(daire, Qt::AlignCenter, QString::number(gun.day()));
         }
     }
+    void leaveEvent(QEvent*) override { isaretciAyarla(std::nullopt); }
     void mouseMoveEvent(QMouseEvent* olay) override
     {
-        const std::optional<QDate> gun = gunAt(olay->position().toPoint());
+        const QPoint nokta = olay->position().toPoint();
+        isaretciAyarla(nokta);
+        const std::optional<QDate> gun = gunAt(nokta);
         // Uses the same condition as the release handler, so the hand cursor marks the days that a
         // click will report.
         setCursor(gun && durum_.dokunulabilirMi(*gun) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -127,8 +140,32 @@
     }
 
 private:
+    // The day under the mouse if a tap on it would complete the range. A day before the start
+    // begins a new range instead, and a day after today is refused, so neither is answered.
+    std::optional<QDate> adayBitis() const
+    {
+        if (!isaretci_ || !durum_.baslangic() || durum_.bitis())
+            return std::nullopt;
+        const std::optional<QDate> gun = gunAt(*isaretci_);
+        if (!gun || !durum_.dokunulabilirMi(*gun) || *gun < *durum_.baslangic())
+            return std::nullopt;
+        return gun;
+    }
+
+    // Move events come for every pixel; a repaint is requested only when the preview changes.
+    void isaretciAyarla(const std::optional<QPoint>& nokta)
+    {
+        const std::optional<QDate> onceki = adayBitis();
+        isaretci_ = nokta;
+        if (adayBitis() != onceki)
+            update();
+    }
+
     TarihAraligiSeciciDurumu& durum_;
     std::function<void(QDate)> dokununca_;
+    // The mouse position, none while it is outside. The point is kept and not the day, because
+    // the month can change under a resting mouse.
+    std::optional<QPoint> isaretci_;
 };
 
 namespace {
